Accept IPv6 addresses in square brackets when parsing numeric address text.

IPv6 addresses are often written as "[2001:db8::5]", because that is their form in URLs and next to a port. Today sock_pton and WideInetPton pass the brackets on to the parser, so a valid address pasted from such a place is refused. Both functions should read a text that consists of one bracketed IPv6 address exactly like the same address without brackets. Bracketed IPv4 addresses stay refused, and texts without brackets keep their present results. This saves users from stripping the brackets from settings by hand.

Both functions that turn text into an address hand their input on without looking at its shape. sock_pton calls getaddrinfoT with text as it came and with AI_NUMERICHOST set, so the resolver has to accept the whole string as a numeric host. WideInetPton copies up to 519 ASCII characters into narrowed and gives that copy to InetPtonW. Neither function knows that an IPv6 address can arrive inside square brackets.

That form is common. URLs require it, and WSAAddressToStringA itself writes an IPv6 address in brackets when there is a port to add. The inputs here are partly settings: the dialer parses tunnel_host_ip with sock_pton, the DTLS channel parses its source address the same way, and the filter code in twyne parses a host with WideInetPton for AF_INET6. Somebody who copies "[2001:db8::5]" into one of these places has given a correct address and still gets a refusal.

I take "[2001:db8::5]" through sock_pton first. At present getaddrinfoT receives all 13 characters, and a numeric-only lookup has no reading for the brackets, so rc is non-zero, probably WSAHOST_NOT_FOUND, and the function throws into its own boundary. With the change, BracketedLength answers 11, inner holds "2001:db8::5", and the resolver gets exactly what it would get if the user had typed the address without brackets.

For WideInetPton I take "[fe80::1]" with AF_INET6. Today narrowed holds nine characters, InetPtonW finds no address in them, and the result is 0. With the change the inner length is 7, the terminator goes to index 8 where the closing bracket was, and numeric points at index 1. InetPtonW therefore reads "fe80::1" and answers 1 with the 16 bytes stored.

The rule for what counts as a bracketed address should live in one place, because two slightly different versions would let the same text pass in one setting and fail in another. I put it in a small function in an unnamed namespace, since it is a detail of this file and no header needs to know it. It only measures: it returns the number of characters between the brackets, or 0 when the text does not have that form. Each caller then removes the brackets in the way that suits its own buffer.

The form has to be strict. The first closing bracket must be the last character, so "[::1]:443" and "[::1]x" give 0 and go to the parser whole, as they do now. Reading the port would be a different feature: sock_pton passes nullptr as the port today, and its callers have probably never had to expect a port that comes out of the text. A missing closing bracket, as in "[::1", ends the scan at the terminator and also gives 0.

I also require a colon between the brackets. Without that condition "[10.0.0.1]" would lose its brackets in sock_pton, and because hints.ai_family is AF_UNSPEC the resolver would accept it as IPv4. Brackets around an IPv4 address are not a recognised notation, so that text should stay refused. Setting the hint to AF_INET6 for bracketed texts would refuse it as well, but possibly with a different resolver code from today's. The colon check leaves the call for such a text exactly as it is.

The helper does not judge what stands between the brackets. "[[::1]" passes its test, because the first closing bracket is the last character and there is a colon, and the parser then receives "[::1" and refuses it. The same holds for "[a:b]". That keeps the knowledge of valid IPv6 text with the resolver and InetPtonW. A scope such as "[fe80::1%3]" likewise gets whatever answer the resolver gives for "fe80::1%3".

In sock_pton the shortened text needs its own storage, because text is const and getaddrinfoT expects a terminated string. A CString built from text + 1 and the length is the natural choice. It is declared in the same block as the call, so it outlives the call, and a failed allocation would be raised inside the guarded body. A null text makes the helper return 0, so host stays null and the resolver call receives the same argument as before.

In WideInetPton I measure the copy and not text itself. The function promises to read at most 519 characters, and a scan of text for the closing bracket could run past that limit. The copy is bounded and terminated, and it is also writable, so no second buffer is needed. The brackets count among the 519 characters, which is harmless because no valid IPv6 text comes near that length. The check runs only for AF_INET6, so AF_INET calls, such as the one in the DNS registry code, pass the same characters to InetPtonW as before.

Two things follow for callers. A bracketed address that used to be refused now succeeds, which is the purpose. A caller that keeps the original text after a successful parse now holds a string with brackets in it, so it still has to be checked whether the dialer uses tunnel_host_ip as text later on. The functions only fill address and, in sock_pton, *length, so I cannot normalise the caller's string from here. The declared signatures and the meaning of the return values stay as they are.

Tests should compare the bracketed and the plain form of the same address through both functions and expect identical address bytes. They should also pin the refusals: "[10.0.0.1]", "[]", "[::1", "[::1]:443" and "[[::1]]" must fail in sock_pton, and "[::1]" with AF_INET must give 0 in WideInetPton. Finally, "::1" and "10.0.0.1" without brackets should still parse, so that the common path is covered next to the new one.

@@ -4,7 +4,9 @@
  * string rather than raised. mask2plen serves sock_mask2plen, and plen2mask writes its inverse
  * into a socket address. Output text comes from a plain Format, getnameinfo or
  * WSAAddressToStringA; input text goes through getaddrinfoT with AI_NUMERICHOST, or through
- * InetPtonW after an ASCII check.
+ * InetPtonW after an ASCII check. On both ways in, an IPv6 address may stand in square brackets,
+ * as in "[::1]"; BracketedLength recognises that form and the brackets are taken off before the
+ * text is parsed.
  */
 #include "net/m_inet.h"
 
@@ -15,6 +17,28 @@
 #include "base/message_format.h"
 #include "base/system_texts.h"
 #include "net/resolve.h"
+
+namespace {
+
+// Measures the address inside an IPv6 text in brackets, the form it has in URLs: "[::1]" gives 3,
+// and the address itself starts at text + 1. Any other text gives 0 and is to be parsed as it is.
+// The first ']' must be the last character, so "[::1]:443" gives 0. A ':' must stand between the
+// brackets, so "[10.0.0.1]" and "[]" give 0. Otherwise the characters between the brackets are not
+// judged here; that is left to the parser that gets them.
+int BracketedLength(LPCWSTR text) {
+  if (!text || text[0] != u'[') return 0;
+  bool hasColon = false;
+  int end = 1;
+  while (text[end] && text[end] != u']') {
+    if (text[end] == u':') hasColon = true;
+    ++end;
+  }
+  // Either the closing bracket is missing or something follows it.
+  if (!text[end] || text[end + 1]) return 0;
+  return hasColon ? end - 1 : 0;
+}
+
+}  // namespace
 
 // Each byte is judged on its own, so contiguity across bytes is not checked: FF 00 FF 00 gives 16.
 // A count of 0 gives 0, and on any refusal *prefixLength is left untouched.
@@ -202,6 +226,9 @@
   return buffer;
 }
 
+// An IPv6 address in brackets is read like the same address without them: "[2001:db8::5]" and
+// "2001:db8::5" fill address alike. Brackets around an IPv4 address are refused by the resolver,
+// as is anything after the closing bracket.
 int sock_pton(LPCWSTR text, SOCKADDR* address, int* length) {
   if (ULogEnabled(U_LOG_DEBUG)) ULogWrite(U_LOG_DEBUG, __FILE__, __LINE__, u"sock_pton()", u"enter");
   int rc = 0;
@@ -213,7 +240,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST;  // names are never looked up
-    rc = getaddrinfoT(text, nullptr, &hints, &list);
+    // The resolver takes no brackets, so it gets a copy of what stands between them. Every other
+    // text, a null one included, goes to it unchanged.
+    LPCWSTR host = text;
+    CString inner;
+    const int innerLength = BracketedLength(text);
+    if (innerLength > 0) {
+      inner = CString(text + 1, innerLength);
+      host = inner;
+    }
+    rc = getaddrinfoT(host, nullptr, &hints, &list);
     if (rc != 0) {
       CString code;
       code.Format(u"%d", rc);
@@ -239,6 +275,9 @@
 
 // Each character is checked before it is copied, up to 519 characters or the terminator, whichever
 // comes first; any character above 0x7F ends the call with 0.
+// For AF_INET6 the address may stand in brackets, which count among the 519 characters; they are
+// taken off the copy before InetPtonW gets it. For any other family a bracketed text is passed on
+// as it is.
 INT WideInetPton(INT family, LPCWSTR text, void* address) {
   constexpr int kMaxCharacters = 519;
   WCHAR narrowed[kMaxCharacters + 1];
@@ -249,5 +288,15 @@
       narrowed[n] = text[n];
     }
   narrowed[n] = 0;
-  return InetPtonW(family, narrowed, address);
-}
+  LPCWSTR numeric = narrowed;
+  if (family == AF_INET6) {
+    // Measured on the copy, so that text is not read past its first 519 characters.
+    const int innerLength = BracketedLength(narrowed);
+    if (innerLength > 0) {
+      // The terminator takes the place of the closing bracket.
+      narrowed[innerLength + 1] = 0;
+      numeric = narrowed + 1;
+    }
+  }
+  return InetPtonW(family, numeric, address);
+}
